The file tests check opening, creating, reading and making parent folders. The platform's other path-based calls go unchecked: making one folder, creating a file that must be new, renaming, removing, listing names, telling what is at a path and whether two paths are one file. The replace test looks at the size and not at the bytes, and seeking is tried from the beginning alone. Add cases for these documented behaviours, links included on Linux, so that a break in either build shows here. Keep the existing checks, and leave the program itself unchanged.

The file tests make a folder, open and replace a file, read past a position and hold a folder open. The platform layer promises more than that for plain paths: `MakeDirectory`, `RenameFile`, `RemoveFile`, `RemoveEmptyDirectory`, `FileNamesIn`, `KindOfPath` and `SameFile` each have a documented rule. There are two implementations, one per system, so a rule without a test can come to differ between them unnoticed.

The clearest weakness in an existing test is in `CreateAlwaysReplacesAnExistingFile`. It writes "a much longer first content", then "short", and at the end expects a file size of 5. The first text is 27 bytes long, so the size does prove that the file was shortened. It does not prove which bytes are in it.

Take a file that ends up holding "a muc". Its size is 5, so the present check accepts it. When the content is read back after each write, "a muc" is compared with "short" and the test fails. The first round gains a check too, because its 27 bytes are compared before the second write replaces them. The size check stays, since it asks the file system rather than our own read call.

That comparison, and most of the new cases, need a file with known content and a way to read it back. I add two helpers to the `Files` fixture, `Put` and `ContentOf`. Both go through `platform::FileOpen` and its companions, not through standard streams, because these calls are what the tests are about. Streams would also need the path converted to a form that keeps every name on Windows.

`Put` uses `ASSERT_NE` for the handle, and a fatal assertion in a helper leaves only the helper. That is acceptable here: the test that called it goes on to a check of the content or of the names, and the failure is already recorded with the file's name and the error code. `ContentOf` returns a sentence with the error code when the file cannot be opened, so a failed open does not look like an empty file.

The replace loop then consists of `Put` and a comparison. The handle check and the written-count check move into the helper, so neither is lost.

`CreateNew` gets its own test beside it. A fresh name has to work, and the same name a second time has to give `kInvalidFile` and a nonzero error while the file still holds "keep". A folder of the wanted name has to be refused as well. Reading the content back matters here, because an open that fails after truncating the file would satisfy a check of the handle alone.

The missing-file test does not make its folder first, so the folder is probably missing as well as the file. That is a valid case, but the system may give a different reason for it than for a missing file in an existing folder. I keep the first case and run the same checks a second time once the folder exists. Both rounds also call `RemoveFile`, which must return false and leave a nonzero `LastFileError`. I ask `KindOfPath` only after the second round, where nothing but the file itself can be missing.

The folder test is the natural place for `MakeDirectory`, because the difference between it and `ForceDirectories` is exactly the missing parents. Before `ForceDirectories` runs, `MakeDirectory(deep)` must fail and leave no "a" behind. Afterwards it must fail again, since the folder is already there, while `ForceDirectories` accepts that. One more level below `deep` must succeed, so that the call is not only ever seen to fail.

For seeking, the present lines set position 99990 in a file of 100000 bytes and read 10. I add a second read, which must give 0 because the end of the file is not an error. Then `Seek(-10, soEnd)` gives 99990 and `Seek(4, soCurrent)` gives 99994. `Size` finds the length by seeking to the end and back, so the position must still be 99994 after it, and the next read gives 6 bytes. If `Size` left the position at the end, that read would give 0.

Renaming, removing, listing and comparing get a short test each. Renaming must replace the target, and a rename from a name that is gone must leave the target's content alone. Removing must respect the two kinds: `RemoveFile` refuses a folder even when it is empty, and `RemoveEmptyDirectory` refuses both a file and a folder with something in it. For `SameFile` I use two files with equal content, so that a comparison by content would fail, and a path through "sub" and ".." for a second name of one file.

The listing has no documented order, so I compare it as a `std::multiset`. A plain set would hide a name given twice. One of the names is Chinese, in UTF-8, because the names are promised in the platform's form. The folder is passed with a trailing delimiter, which is the form `TempFolder` gives. An empty result is expected both for a folder that holds only a subfolder and for a folder that does not exist.

Links need more care. The held-folder test already plants them, and it does so only past the point where the Windows branch has returned, so I put the link checks there instead of adding another branch on the system. `KindOfPath` must call the planted "sub" a link. While "out.txt" is a link to the victim, `SameFile` follows it and answers true, and `CreateNew` through the plain path must refuse it. After the rename "out.txt" is a file of its own, so `SameFile` must answer false.

I leave the sharing modes out. Denying a second opener inside one process depends on how the Linux build takes its locks, and that still has to be checked before a test relies on it. All the expectations here follow from what the platform interface documents, so they should hold in both builds with the program as it is. If one of them fails, the implementation and its documented rule disagree.

@@ -32,6 +32,28 @@
     fs::remove_all(dir_, ec);
   }
   TPath At(const std::string& rel) const { return TPath::FromNative(dir_ + platform::PathDelim() + rel); }
+  // Makes `text` the whole content of the file `rel`, through the platform's own calls.
+  void Put(const std::string& rel, const std::string& text) const {
+    int err = 0;
+    auto h = platform::FileOpen(At(rel), platform::FileAccess::ReadWrite, platform::FileShare::None,
+                                platform::FileCreate::CreateAlways, err);
+    ASSERT_NE(h, platform::kInvalidFile) << rel << ": " << err;
+    EXPECT_EQ(platform::FileWrite(h, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    platform::FileClose(h);
+  }
+  // The content of the file `rel`; words that say so when it cannot be opened.
+  std::string ContentOf(const std::string& rel) const {
+    int err = 0;
+    auto h = platform::FileOpen(At(rel), platform::FileAccess::Read, platform::FileShare::Read,
+                                platform::FileCreate::OpenExisting, err);
+    if (h == platform::kInvalidFile) return "(cannot be opened: " + std::to_string(err) + ")";
+    std::string content;
+    char buf[64];
+    int n = 0;
+    while ((n = platform::FileRead(h, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    platform::FileClose(h);
+    return content;
+  }
   std::string dir_;
 };
 }  // namespace
@@ -77,9 +99,15 @@
 TEST_F(Files, ForceDirectoriesCreatesEveryMissingParent) {
   const TPath deep = At(std::string("a") + platform::PathDelim() + "b" + platform::PathDelim() + "c");
   EXPECT_FALSE(platform::DirectoryExists(deep));
+  EXPECT_FALSE(platform::MakeDirectory(deep));  // makes one folder, never its parents
+  EXPECT_FALSE(platform::DirectoryExists(At("a")));
   EXPECT_TRUE(ForceDirectories(deep + platform::PathDelim()));
   EXPECT_TRUE(platform::DirectoryExists(deep));
-  EXPECT_TRUE(ForceDirectories(deep));  // existing: fine
+  EXPECT_TRUE(ForceDirectories(deep));         // existing: fine
+  EXPECT_FALSE(platform::MakeDirectory(deep));  // existing: not made
+  const TPath next = deep + platform::PathDelim() + TPath::FromNative("d");
+  EXPECT_TRUE(platform::MakeDirectory(next));
+  EXPECT_EQ(platform::KindOfPath(next), platform::PathKind::Directory);
 }
 
 TEST_F(Files, AnyFolderNameWorksOnEveryCodePage) {
@@ -107,24 +135,49 @@
 
 TEST_F(Files, CreateAlwaysReplacesAnExistingFile) {
   ForceDirectories(TPath::FromNative(dir_));
+  for (const std::string text : {"a much longer first content", "short"}) {
+    Put("f.bin", text);
+    EXPECT_EQ(ContentOf("f.bin"), text);
+  }
+  EXPECT_EQ(fs::file_size(At("f.bin").Native()), 5u);
+}
+
+TEST_F(Files, CreateNewMakesAFileOnlyWhereThereIsNothing) {
+  ForceDirectories(At("folder"));
   int err = 0;
-  for (const std::string text : {"a much longer first content", "short"}) {
-    auto h = platform::FileOpen(At("f.bin"), platform::FileAccess::ReadWrite, platform::FileShare::None,
-                                platform::FileCreate::CreateAlways, err);
-    ASSERT_NE(h, platform::kInvalidFile);
-    EXPECT_EQ(platform::FileWrite(h, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-    platform::FileClose(h);
-  }
-  EXPECT_EQ(fs::file_size(At("f.bin").Native()), 5u);
+  auto h = platform::FileOpen(At("new.bin"), platform::FileAccess::ReadWrite, platform::FileShare::None,
+                              platform::FileCreate::CreateNew, err);
+  ASSERT_NE(h, platform::kInvalidFile) << err;
+  EXPECT_EQ(platform::FileWrite(h, "keep", 4), 4);
+  platform::FileClose(h);
+  for (const std::string taken : {"new.bin", "folder"}) {
+    err = 0;
+    EXPECT_EQ(platform::FileOpen(At(taken), platform::FileAccess::ReadWrite, platform::FileShare::None,
+                                 platform::FileCreate::CreateNew, err),
+              platform::kInvalidFile)
+        << taken;
+    EXPECT_NE(err, 0) << taken;
+  }
+  EXPECT_EQ(ContentOf("new.bin"), "keep");
+  EXPECT_EQ(platform::KindOfPath(At("folder")), platform::PathKind::Directory);
 }
 
 TEST_F(Files, OpeningAMissingFileFailsWithTheSystemsReason) {
-  int err = 0;
-  auto h = platform::FileOpen(At("none.bin"), platform::FileAccess::Read, platform::FileShare::Read,
-                              platform::FileCreate::OpenExisting, err);
-  EXPECT_EQ(h, platform::kInvalidFile);
-  EXPECT_NE(err, 0);
-  EXPECT_FALSE(platform::SystemErrorText(err).Empty());
+  const TPath missing = At("none.bin");
+  for (bool folderExists : {false, true}) {
+    if (folderExists) ForceDirectories(TPath::FromNative(dir_));
+    int err = 0;
+    auto h = platform::FileOpen(missing, platform::FileAccess::Read, platform::FileShare::Read,
+                                platform::FileCreate::OpenExisting, err);
+    EXPECT_EQ(h, platform::kInvalidFile) << folderExists;
+    EXPECT_NE(err, 0) << folderExists;
+    EXPECT_FALSE(platform::SystemErrorText(err).Empty()) << folderExists;
+    const bool removed = platform::RemoveFile(missing);
+    const int reason = platform::LastFileError();
+    EXPECT_FALSE(removed) << folderExists;
+    EXPECT_NE(reason, 0) << folderExists;
+  }
+  EXPECT_EQ(platform::KindOfPath(missing), platform::PathKind::None);  // asking for it made nothing
 }
 
 TEST_F(Files, SeekReadAndSizeAgree) {
@@ -138,7 +191,67 @@
     f.SetPosition(99990);
     char buf[32];
     EXPECT_EQ(f.Read(buf, sizeof buf), 10);
-  }
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);  // the end of the file is no error
+    // From the end and from the current position, which Size leaves where it was.
+    EXPECT_EQ(f.Seek(-10, soEnd), 99990);
+    EXPECT_EQ(f.Seek(4, soCurrent), 99994);
+    EXPECT_EQ(f.Size(), 100000);
+    EXPECT_EQ(f.Position(), 99994);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 6);
+  }
+}
+
+TEST_F(Files, RenamingReplacesTheFileOfTheNewName) {
+  ForceDirectories(TPath::FromNative(dir_));
+  Put("out.tmp", "new content");
+  Put("out.bin", "old");
+  EXPECT_TRUE(platform::RenameFile(At("out.tmp"), At("out.bin")));
+  EXPECT_EQ(platform::KindOfPath(At("out.tmp")), platform::PathKind::None);
+  EXPECT_EQ(ContentOf("out.bin"), "new content");
+  EXPECT_FALSE(platform::RenameFile(At("out.tmp"), At("out.bin")));  // nothing to rename any more
+  EXPECT_EQ(ContentOf("out.bin"), "new content");
+}
+
+TEST_F(Files, RemovingTellsFilesFromFoldersAndSparesAFullFolder) {
+  const TPath folder = At("folder");
+  const std::string inside = std::string("folder") + platform::PathDelim() + "f.bin";
+  ForceDirectories(folder);
+  Put(inside, "x");
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(folder));
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(At(inside)));
+  EXPECT_EQ(ContentOf(inside), "x");
+  EXPECT_TRUE(platform::RemoveFile(At(inside)));
+  EXPECT_EQ(platform::KindOfPath(At(inside)), platform::PathKind::None);
+  EXPECT_FALSE(platform::RemoveFile(folder));  // empty now, but still a folder
+  EXPECT_EQ(platform::KindOfPath(folder), platform::PathKind::Directory);
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(folder));
+  EXPECT_EQ(platform::KindOfPath(folder), platform::PathKind::None);
+}
+
+TEST_F(Files, ListingNamesTheFilesDirectlyInAFolder) {
+  const char d = platform::PathDelim();
+  const std::string zhangWeiTxt = "\xE5\xBC\xA0\xE4\xBC\x9F.txt";  // 张伟.txt
+  const TPath folder = TPath::FromNative(dir_) + d;
+  ForceDirectories(At("sub"));
+  EXPECT_TRUE(platform::FileNamesIn(folder).empty());  // a folder is not listed
+  Put("a.txt", "a");
+  Put(zhangWeiTxt, "b");
+  Put(std::string("sub") + d + "inner.txt", "c");
+  const auto listed = platform::FileNamesIn(folder);  // in no promised order
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            (std::multiset<std::string>{"a.txt", zhangWeiTxt}));
+  EXPECT_TRUE(platform::FileNamesIn(At(std::string("nosuch") + d)).empty());
+}
+
+TEST_F(Files, SameFileComparesFilesAndNotNamesOrContents) {
+  const char d = platform::PathDelim();
+  ForceDirectories(At("sub"));
+  Put("a.bin", "same");
+  Put("b.bin", "same");
+  EXPECT_TRUE(platform::SameFile(At("a.bin"), At("a.bin")));
+  EXPECT_TRUE(platform::SameFile(At("a.bin"), At(std::string("sub") + d + ".." + d + "a.bin")));
+  EXPECT_FALSE(platform::SameFile(At("a.bin"), At("b.bin")));
+  EXPECT_FALSE(platform::SameFile(At("a.bin"), At("none.bin")));
 }
 
 // ---- clock and desktop ----------------------------------------------------------------
@@ -213,6 +326,7 @@
   EXPECT_TRUE(fs::exists(At("target/moved/file.tmp").Native()));
 
   EXPECT_EQ(root.Kind("sub"), platform::PathKind::Link);
+  EXPECT_EQ(platform::KindOfPath(At("target/sub")), platform::PathKind::Link);
   EXPECT_FALSE(root.Sub("sub", error));                                  // a link is not opened as a folder
   EXPECT_EQ(sub->CreateNew("file.tmp", error), platform::kInvalidFile);  // never an existing name
   {
@@ -222,8 +336,14 @@
   }
   fs::create_symlink(At("elsewhere/victim.txt").Native(), At("target/moved/out.txt").Native());
   EXPECT_EQ(sub->CreateNew("out.txt", error), platform::kInvalidFile);  // not through the link either
+  const TPath out = At("target/moved/out.txt"), linked = At("elsewhere/victim.txt");
+  EXPECT_EQ(platform::FileOpen(out, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                               platform::FileCreate::CreateNew, error),
+            platform::kInvalidFile);
+  EXPECT_TRUE(platform::SameFile(out, linked));  // this one follows the link
   ASSERT_TRUE(sub->Rename("file.tmp", "out.txt", error)) << error;
   EXPECT_EQ(sub->Kind("out.txt"), platform::PathKind::File);
+  EXPECT_FALSE(platform::SameFile(out, linked));
   EXPECT_EQ(fs::file_size(At("elsewhere/victim.txt").Native()), 4u);
 }
 
